The TFTP channel tests can block forever instead of failing. The test daemon waits for a request without any limit, so a call that never reaches it leaves the case stuck in a join. The same happens when the daemon's socket cannot be set up. In the two-caller case, a request of the wrong size ends the daemon before it answers.

In these situations the case should fail and finish. What the daemon recorded must belong to the request just served and not to an earlier one, so that a missing request cannot pass unnoticed.

The channel cases depend on a thread that plays the daemon. `serveOne()` starts that thread, and it goes straight into a `recvfrom()` on `sock_` with no timeout. As long as the library sends its datagram, this works. If the library returns early without sending, the datagram never comes, the thread never leaves `recvfrom()`, and the test body blocks in `t.join()`. The regression the test should report becomes a hung run, with the remaining checks of that case never reached.

There are two more ways into the same dead end. `listen()` uses `ASSERT_EQ` on the `bind()`, but a fatal assertion in a helper only returns from the helper. The calling case carries on and starts a serving thread on a socket that has no address, which no client can reach. The result of `socket()` is not checked at all, so a failure there only shows up indirectly, as a failed `bind()`.

The third is in the case with two callers. Its daemon lambda wraps `recvfrom()` in `ASSERT_EQ` against 552. If a request of, say, 300 bytes arrived, the assertion would record the failure and return from the lambda, and no reply would be sent. A caller that asked for a reply probably blocks in the library until one comes, so the failure would be recorded but the case would not end.

The remedy for the receiving side is a bounded wait. I put it in one fixture helper, `receive()`, which polls the socket for `POLLIN` and calls `recvfrom()` only when something is queued. It returns the length, or -1 when nothing came in time. Both the single-request thread and the two-caller daemon use it, so the limit lives in one place. The file already uses `poll()` with a `pollfd` on this same socket, which makes it a more natural choice than setting `SO_RCVTIMEO` on the socket.

The default limit is 10000 ms. It should never be reached in a healthy run, because the call follows right after the thread starts and the datagram travels over a local socket. A tight limit would be harmful: if the daemon gave up just before a slow request arrived, that caller would have nobody to answer it. Ten seconds leaves plenty of room on a loaded machine and still ends a broken run.

I considered a watchdog with `alarm()` around each case. It would also end a hang, but by killing the whole test process, which loses the results of the cases that follow and says nothing about which step failed. A -1 in `got_` is far more useful, because the ordinary checks can then report it.

A bounded wait exposes a second weakness. `got_`, `req_` and `from_` are fixture members, and `RepliesGiveTheirStatus` calls `serveOne()` once per row. Today a missing request hangs, so stale values are never read. Once the thread can end empty-handed, a row could read the request of the row before and pass. So `serveOne()` resets all three members before it creates the thread. Doing this in the calling thread is safe, since the previous serving thread has been joined by then.

Resetting alone is not enough for the last row, `{0, -1, 0, -1, 0}`. It expects `req_.wait` to be 0, and a zeroed request also has `wait` equal to 0. If that request never arrived, the flag check would be satisfied by an empty record. I therefore check in every row that `got_` is 552 and that `remoteName` is "f", the name that every row passes. With a missing request the row would then give -1 and an empty name, and both checks would fail.

For `listen()`, I add an `ASSERT_GE` on the descriptor and have the cases call it through `ASSERT_NO_FATAL_FAILURE`. That macro makes a fatal failure inside the helper end the calling case as well. The call comes before any thread is created in each case, so returning there leaves no joinable `std::thread` behind, which would otherwise terminate the process on destruction.

In the two-caller daemon, absence and wrong size need different treatment. If no request comes within the limit, there is no sender address to answer, so the lambda records a failure naming the request's number and returns. If a request comes with the wrong length, its sender may be waiting, so the size check becomes an `EXPECT_EQ` and the loop goes on to reply. In the 300-byte example the present lines stop after the failed assertion; the new ones record the same mismatch and still send the status read from `remoteName`. The check itself is as strict as before.

Replies now go through a shared `answer()` helper, which also checks that `sendto()` accepted the full reply. At present that result is ignored in both places, so a reply that could not be delivered gives no hint of its own. The check cannot release a caller whose reply is lost, since that wait is inside the library, but the failure is recorded at the moment it happens.

I also want a case that pins this behaviour down, and it should do so through the library. It first serves a normal request, so the members hold real data: `got_` 552 and a status of 0. Then it points the client at a path in the same folder where nothing is bound and starts a second serving thread with a limit of 50 ms. The call should fail with -1 and set the status to -1, as a call without a daemon does, and its own socket file should be gone.

With the present lines, the second thread of that case would sit in `recvfrom()` for good, because the socket it listens on receives nothing, and the join would never return. With the new lines `poll()` returns 0 after 50 ms, `receive()` returns -1, and the thread ends. The case then finds `got_` at -1, `req_.kind` at 0, and both `remoteName` and `from_` empty, although the first request had filled them. That covers the time limit and the reset together.

The short limit is an optional second parameter of `serveOne()`, so the existing calls keep their form and take the default. It does not make the new case fragile: no request is expected on that socket, so the thread finds nothing whether it polls before or after the call fails. I keep the alternative path in a named string, so that it outlives the calls that use it whether or not `tftpClient_setPaths()` copies its arguments. The expected statuses, results and request fields of the existing cases stay as they are.

@@ -53,25 +53,49 @@
     // socket's queue, so a caller may send before serveOne()'s thread reaches recvfrom().
     void listen() {
         sock_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(sock_, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         snprintf(a.sun_path, sizeof a.sun_path, "%s", daemon_.c_str());
         ASSERT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
-    // Serves one request: keeps it and answers `status` unless negative.
-    std::thread serveOne(int status) {
-        return std::thread([this, status] {
+    // How long the daemon waits for a request. A working call sends at once, so only a broken one
+    // ever uses this up; the case then fails instead of hanging in a join.
+    static constexpr int kRequestWaitMs = 10000;
+    // Takes one request from the daemon's socket: its length, or -1 when none came in time.
+    ssize_t receive(TftpClientRequest* rq, sockaddr_un* from, socklen_t* flen,
+                    int waitMs = kRequestWaitMs) {
+        pollfd p{sock_, POLLIN, 0};
+        if (poll(&p, 1, waitMs) != 1)
+            return -1;
+        return recvfrom(sock_, rq, sizeof *rq, 0, reinterpret_cast<sockaddr*>(from), flen);
+    }
+    // Sends a reply with `status` to the address a request came from.
+    void answer(uint32_t status, const sockaddr_un& to, socklen_t len) {
+        TftpClientReply rep{};
+        rep.status = status;
+        ssize_t sent =
+            sendto(sock_, &rep, sizeof rep, 0, reinterpret_cast<const sockaddr*>(&to), len);
+        EXPECT_EQ(sent, static_cast<ssize_t>(sizeof rep));
+    }
+    // Serves one request: keeps it and answers `status` unless negative. When none comes within
+    // waitMs, got_ is -1 and req_ and from_ are empty.
+    std::thread serveOne(int status, int waitMs = kRequestWaitMs) {
+        // Nothing of an earlier request may pass for this one.
+        got_ = -1;
+        req_ = TftpClientRequest{};
+        from_.clear();
+        return std::thread([this, status, waitMs] {
             sockaddr_un from{};
             socklen_t flen = sizeof from;
-            got_ = recvfrom(sock_, &req_, sizeof req_, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+            got_ = receive(&req_, &from, &flen, waitMs);
+            if (got_ < 0)
+                return;
             // The sender's address is the path the client bound, which is also where the answer
             // has to go.
             from_ = from.sun_path;
-            if (status >= 0) {
-                TftpClientReply rep{};
-                rep.status = static_cast<uint32_t>(status);
-                sendto(sock_, &rep, sizeof rep, 0, reinterpret_cast<sockaddr*>(&from), flen);
-            }
+            if (status >= 0)
+                answer(static_cast<uint32_t>(status), from, flen);
         });
     }
     bool ownSocketLeft() {
@@ -94,8 +118,34 @@
     EXPECT_FALSE(ownSocketLeft());
 }
 
+// The first call fills the record of the serving thread. The second goes to a path where nobody
+// is bound, so its thread must end by itself and show an empty record, not the first request.
+TEST_F(TftpChannel, ACallForAnotherSocketReachesNoDaemon) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    int st = 9;
+    std::thread served = serveOne(0);
+    EXPECT_EQ(GetFileUsingTFTP("f", "/tmp/f", 1, 0, 0, &st), 0);
+    served.join();
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(got_, 552);
+
+    const std::string nobody = dir_ + "/nobody";
+    ASSERT_EQ(tftpClient_setPaths(dir_.c_str(), nobody.c_str()), 0);
+    st = 5;
+    // No request is expected, so a short wait is enough.
+    std::thread unserved = serveOne(0, 50);
+    EXPECT_EQ(GetFileUsingTFTP("f", "/tmp/f", 1, 0, 0, &st), -1);
+    unserved.join();
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(got_, -1);
+    EXPECT_EQ(req_.kind, 0u);
+    EXPECT_STREQ(req_.remoteName, "");
+    EXPECT_TRUE(from_.empty());
+    EXPECT_FALSE(ownSocketLeft());
+}
+
 TEST_F(TftpChannel, TheRequestCarriesEveryFieldAtItsPlace) {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     std::thread t = serveOne(0);
     int st = 9;
     // The priority is negative to show that the sign survives the trip.
@@ -119,7 +169,7 @@
 // The result tells whether the exchange worked, the status how the download went: a reply of 2
 // gives result 0 and status 2, while 100 gives result -1 and leaves the status at -1.
 TEST_F(TftpChannel, RepliesGiveTheirStatus) {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     struct Case {
         int wait;
         int replyStatus;
@@ -140,6 +190,10 @@
         EXPECT_EQ(GetFileUsingTFTP("f", "/tmp/f", c.wait, 0, 0, &st), c.result) << c.replyStatus;
         t.join();
         EXPECT_EQ(st, c.status) << c.replyStatus;
+        // A request that never came leaves req_.wait at 0, which is what the last row expects, so
+        // its arrival is checked too.
+        EXPECT_EQ(got_, 552) << c.replyStatus;
+        EXPECT_STREQ(req_.remoteName, "f") << c.replyStatus;
         EXPECT_EQ(req_.wait, c.waitFlag);
         EXPECT_FALSE(ownSocketLeft());
     }
@@ -151,7 +205,7 @@
 TEST_F(TftpChannel, TwoThreadsOfOneProcessEachGetTheirOwnReply) {
     // Both calls bind the same "<dir>/<pid>"; run together, the second would
     // take the first one's reply and leave it waiting.
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     // The callers publish their thread ids here so that the daemon thread can see whether they
     // sleep; 0 means that a caller has not started yet.
     std::atomic<pid_t> ta{0}, tb{0};
@@ -160,8 +214,15 @@
             TftpClientRequest rq{};
             sockaddr_un from{};
             socklen_t flen = sizeof from;
-            ASSERT_EQ(recvfrom(sock_, &rq, sizeof rq, 0, reinterpret_cast<sockaddr*>(&from), &flen),
-                      552);
+            ssize_t got = receive(&rq, &from, &flen);
+            if (got < 0) {
+                // Without a request there is no address to answer.
+                ADD_FAILURE() << "request " << i + 1 << " did not come";
+                return;
+            }
+            // A request of the wrong size is answered all the same: its caller waits for a reply,
+            // and the case could not end without one.
+            EXPECT_EQ(got, 552);
             // Before the first answer, the second caller has come as far as it can: its request
             // is here too, or both callers wait (one for this answer, one for its turn).
             for (int w = 0; i == 0 && w < 5000; ++w) {
@@ -174,11 +235,9 @@
                     break;
                 usleep(1000);
             }
-            TftpClientReply rep{};
             // The file name is itself the status to send, "2" or "11", so a reply that reached the
             // wrong caller would show in a or b.
-            rep.status = static_cast<uint32_t>(atoi(rq.remoteName));
-            sendto(sock_, &rep, sizeof rep, 0, reinterpret_cast<sockaddr*>(&from), flen);
+            answer(static_cast<uint32_t>(atoi(rq.remoteName)), from, flen);
         }
     });
     int a = -1, b = -1;
